Some fault tests do not say when their own preparation went wrong. If the shipped list cannot be opened or read, the test carries on with whatever lines it has. Deleting, rewriting or replacing the running program's list may have no effect, and the test can still pass. A FIFO that cannot be created fails without the system's reason, and the test then continues on a path that was never prepared. A missing error box or end box shows up only as a text mismatch. Preparation that fails should end the test at once with a message naming the path, and these missing boxes should be reported as missing.

These tests put the window in front of trouble, and their verdict is worth something only if that trouble really exists. At present several preparation steps either discard their result or report it in a form that does not explain the failure. The cause is mostly the same: except for the FIFO, the code assumes that opening, deleting, writing or creating has worked, and the first visible symptom, if there is one, then appears in a later check about the window.

ShippedList is the clearest case. It opens GRADUNG_SHIPPED_LIST and loops on std::getline without asking whether the stream opened. For a wrong path the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. A read error halfway through also just ends the loop, so a truncated list looks like a complete one.

An empty list is worse than a confusing failure. The comment above the unreadable-path tests says that asking with an empty list ends at once with a box. A test that expects a normal question has probably nobody ready to close that box, so it would most likely wait until some outer time limit. The failure therefore has to stop the test before the window starts.

I let ShippedList throw std::runtime_error with the file's path in the text. GoogleTest by default turns an exception in a test body into a failure that prints what(), and the std::filesystem calls in this file already signal their errors by throwing. The alternative is a recorded failure plus an empty return value, but then each user of the function would need its own guard, and forgetting one would bring the wait back. With an exception, the callers probably need no change, because the list is built before anything uses it.

The two checks in ShippedList cover different failures. is_open() catches a path that cannot be opened at all. After the loop, eof() separates a normal end from a read error: the last std::getline of a complete file sets eofbit, whether or not the final line has a line end, while a failed read sets badbit without it. A file that opens but is empty still yields an empty vector, since that is no reading error and I do not want to claim one.

The changes applied to the list of a running program have a quieter weakness. std::filesystem::remove returns false when there is nothing to remove, and the present lambdas ignore that. Suppose adjektive.txt is not where ListPath() points. Today "Deleted" calls remove, gets false, and the test goes on to compare questions from an untouched list, which naturally match. With the result asserted, the same situation stops with "no list to delete at" followed by the path.

"Rewritten" can miss its target in two ways. A std::ofstream that fails to open swallows the text silently, and one that opens at a wrong path creates a new file beside the point. I therefore assert that the list exists first, then write, close and check good(). The close matters because the short line may sit in the buffer until then, so checking before it could miss a failed write. "ReplacedByADirectory" gets a check on both of its steps, as create_directory also returns false, without throwing, when the directory is already there.

An ASSERT inside a lambda leaves only that lambda, not the test that called it. This already affects the FIFO case: when mkfifo fails, the assertion is recorded, yet the test goes on to start the window on a path that does not exist and probably adds a second, misleading mismatch in the error text. Wrapping the calls to apply and make in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Exceptions from std::filesystem pass through that macro unchanged, so the dangling link, whose create_symlink throws on failure, needs nothing more.

For the FIFO I also want the reason. If the folder is not writable, mkfifo returns -1 and sets errno to EACCES. The present assertion can only say that -1 is not 0. The new one compares the saved error number with 0 and appends the path and std::strerror, typically "Permission denied". I store errno immediately after the call, because building the failure message could overwrite it. When mkfifo succeeds, the stored value is 0 and the check passes as before.

The file changes move out of the INSTANTIATE_TEST_SUITE_P arguments into an array, kFileChanges, the way kBadLists is already arranged. Assertions written inside macro arguments would all report a line of the surrounding macro call instead of their own, which would undercut the aim of precise messages. The case names stay Deleted, Rewritten and ReplacedByADirectory, and the instantiation keeps the name Changes, so any test filter that uses them still works.

Two box checks need the same care. BoxSeen has a shown member, but the error box is judged only by its text and icon and the box after the last answer only by its text, so a missing box appears as an empty string beside the expected sentence. I check shown first in both places. For the error box this is an ASSERT, because its text and icon mean nothing without it and the window may not be in the expected state. At the end of a test it is an EXPECT, as the remaining checks there are still informative. The check that each asked word belongs to the original list also gains a message saying what a mismatch means, instead of printing the bare word.

No existing expectation becomes weaker, and on a sound set-up each new check holds: Start writes the list before it is changed, the temporary folder contains no entry of that name before make runs, and both boxes must already exist for their texts to match. What deserves pinning down is therefore the preparation itself, and the new assertions do that. I add no test that breaks the shipped list deliberately, since its path is fixed when the tests are built.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -18,14 +21,24 @@
 namespace gradung::test {
 namespace {
 
+// The lines of the shipped list. Throws, naming the file, when it cannot be read: a test that
+// went on with an empty list would meet a box that nobody closes.
 std::vector<std::string> ShippedList() {
     std::ifstream in(GRADUNG_SHIPPED_LIST, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error(std::string("cannot open the shipped list ") +
+                                 GRADUNG_SHIPPED_LIST);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(line);
+    }
+    if (!in.eof()) {
+        throw std::runtime_error(std::string("cannot read to the end of the shipped list ") +
+                                 GRADUNG_SHIPPED_LIST);
     }
     return lines;
 }
@@ -52,6 +65,7 @@
                 continue;
             }
             const BoxSeen end = CloseBox(QMessageBox::Ok, [&] { Answer(positive, positive); });
+            EXPECT_TRUE(end.shown) << "the last answer opened no box";
             EXPECT_EQ(end.text, kTestEnded);
         }
         EXPECT_FALSE(Button()->isEnabled());
@@ -110,27 +124,39 @@
     }
 
     Ask();
-    GetParam().apply(ListPath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(ListPath()));
     Answer(QStringLiteral("x"), QStringLiteral("y"));
     Choose("mFileNew");
     for (const QString& positive : FinishTest(0)) {
-        EXPECT_EQ(original.count(positive), 1u) << positive.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ListFileChangedWhileRunning,
-    testing::Values(FileChange{"Deleted", [](const auto& list) { std::filesystem::remove(list); }},
-                    FileChange{"Rewritten",
-                               [](const auto& list) {
-                                   std::ofstream(list, std::ios::trunc) << "ersetzt        II\n";
-                               }},
-                    FileChange{"ReplacedByADirectory",
-                               [](const auto& list) {
-                                   std::filesystem::remove(list);
-                                   std::filesystem::create_directory(list);
-                               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(original.count(positive), 1u)
+            << "asked but not in the list read at start-up: " << positive.toStdString();
+    }
+}
+
+// Each change fails the test when it did not come about: the questions of an untouched list
+// would prove nothing.
+const FileChange kFileChanges[] = {
+    {"Deleted",
+     [](const auto& list) {
+         ASSERT_TRUE(std::filesystem::remove(list)) << "no list to delete at " << list;
+     }},
+    {"Rewritten",
+     [](const auto& list) {
+         ASSERT_TRUE(std::filesystem::exists(list)) << "no list to rewrite at " << list;
+         std::ofstream out(list, std::ios::trunc);
+         out << "ersetzt        II\n";
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot rewrite the list " << list;
+     }},
+    {"ReplacedByADirectory",
+     [](const auto& list) {
+         ASSERT_TRUE(std::filesystem::remove(list)) << "no list to replace at " << list;
+         ASSERT_TRUE(std::filesystem::create_directory(list)) << "no directory made at " << list;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ListFileChangedWhileRunning, testing::ValuesIn(kFileChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A path that is no readable file: the standard error box names the failure, and after OK the
 // window opens with an empty list, where asking ends at once with a box instead of a hang.
@@ -144,8 +170,9 @@
 
 TEST_P(UnreadableList, ShowsTheErrorBoxAndTheWindowStillWorks) {
     ASSERT_TRUE(folder.isValid());
-    GetParam().make(ListPath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(ListPath()));
     const BoxSeen error = CloseBox(QMessageBox::Ok, [this] { StartWithoutList(); });
+    ASSERT_TRUE(error.shown) << "no error box for the list path " << ListPath();
     EXPECT_EQ(error.text, QString::fromUtf8(GetParam().message) +
                               QStringLiteral(".\n\nPress OK to ignore and risk data corruption.\n"
                                              "Press Abort to kill the program."));
@@ -157,12 +184,19 @@
 }
 
 const BadList kBadLists[] = {
-    {"Directory", [](const auto& list) { std::filesystem::create_directory(list); },
+    {"Directory",
+     [](const auto& list) {
+         ASSERT_TRUE(std::filesystem::create_directory(list)) << "no directory made at " << list;
+     },
      "Access denied"},
 #ifndef _WIN32
     // Windows has no FIFOs in its file system, and symbolic links only with rights a learner's
     // account lacks (wine has none at all).
-    {"Fifo", [](const auto& list) { ASSERT_EQ(mkfifo(list.c_str(), 0600), 0); },
+    {"Fifo",
+     [](const auto& list) {
+         const int error = mkfifo(list.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "cannot make the FIFO " << list << ": " << std::strerror(error);
+     },
      "Not a regular file"},
     {"DanglingLink",
      [](const auto& list) { std::filesystem::create_symlink("nirgends.txt", list); },
